When a view is hidden while a pointer is pressed on it or dragging it, the event system carries on as if it were still on screen. A hidden view keeps getting OnDrag, learns that the press or drag is over only at release, and can still be clicked if it is shown again first. We want a hidden view to get its closing calls on that pointer's next move, once, and then take no further part in the press, not even if it reappears. Visible ancestors must still be able to drag or click, and the pointer stays with the UI until it ends.

Move updates Delta and Position, tries to begin a drag if none is running and none was refused, and then sends OnDrag when Dragging is set and IsLive accepts DragTarget. IsLive asks two things: whether the ref still has a view, and whether the root of that view is this canvas. Neither question says anything about whether the view is shown. A view switched off with SetActive(false) in the middle of a drag is still in the tree, so it passes the test and keeps receiving OnDrag.

The closing calls have the same blind spot in the other direction. Apart from the OnPointerUp that BeginDragIfFar sends to PressTarget when another view takes the drag, PressTarget and DragTarget receive OnPointerUp and OnEndDrag only from Up or Cancel, so a window closed by a timer while a finger rests on its slider leaves that slider believing it is held until the finger lifts. Any state the slider keeps for the duration of the drag lasts just as long, although the user has nothing left on screen to hold.

Take a drag under way on a canvas at scale 1, with the pointer last at x = 62. The dragged view is hidden, and then come moves to x = 70 and x = 80 and a release at x = 80. Today the hidden view gets OnDrag at 70, OnDrag at 80, and OnEndDrag at the release. What I want is OnEndDrag at 70, with a Delta of 8 in x, and no call on that view at 80 or at the release.

The second example is a press without a drag. A button is pressed at x = 50, hidden, the pointer moves to x = 52, the button is shown again, and the pointer is released there. Today the button gets OnPointerUp at the release, and since Dragging is false, Up goes on to Click with the original PressHit, so the button is probably clicked. With the new behaviour it gets OnPointerUp at 52, no second one at the release, and it is no longer part of the path that a click follows.

The next move of the pointer is the right moment to notice this. The event system is not told when SetActive runs, and the view interface offers it no notification to listen to. Move already has fresh Position and Delta values to hand to the closing handlers. If no move arrives between hiding and release, Up and Cancel still deliver the closing calls exactly once, as they do now, so a pointer that stays still loses nothing.

The simplest alternative is to make IsLive require an active view. That would stop OnDrag, but it would also suppress OnPointerUp and OnEndDrag for hidden views, so they would never learn that the press is over. That is worse than today's late notice. I therefore keep the meaning of IsLive as it is and treat being hidden as a separate condition that triggers the closing calls instead of swallowing them.

Another alternative is to cancel the whole press as soon as a view is hidden. That goes too far, because the views in the record play different roles. A button may swap its icon when pressed, which hides the very view that PressHit refers to while the button itself stays visible, and that press must still click the button. Removing the record would also make AnyUiPointerDown report that the finger is gone when it is still down on the UI. So each ref is judged separately and the record stays.

For PressTarget and DragTarget, a small helper empties the ref if its view is hidden and returns what it held. The closing calls then go to the returned refs. Emptying comes first, so later events of the press find nothing to call, and a view that is shown again does not resume a drag it has already been told is over. A ref whose view is gone or has left the canvas is left alone, so those cases keep their present treatment.

PressHit needs different handling because it is where the search for a click or a drag starts. If I simply emptied it, hiding an icon would stop a surrounding list from taking the drag. Instead it moves up to the nearest view that is shown. Visible ancestors keep their chance, and the hidden views below are out for the rest of the press, which is what prevents the click in the second example.

Reentrancy needs care here. The note in Up says that handlers may reach this event system again, and a nested event can remove records from the vector or add to it, which would leave the Pointer reference in Move dangling. After an early closing call I therefore look the pointer up again by its id and stop if it is gone. The data passed to the handlers is a copy for the same reason. On an ordinary move with nothing hidden, no lookup takes place.

With this there are three places that send OnPointerUp followed by OnEndDrag, so one helper does it for Move, Up and Cancel. It checks the second ref only after the first handler has run, as the present code does, since that handler may take the other view out of the canvas. Cancel currently tests Dragging before OnEndDrag, and the helper does not. That is safe because DragTarget stays empty when nobody accepts a drag, which is the same branch that resets Dragging, and I note the dependency there.

Dragging stays true after the dragged view is hidden. This is deliberate: Up calls Click only when Dragging is false, so a drag that lost its view cannot turn into a click on whatever lies under the pointer. It also means that Move does not offer the same movement to another view, since it begins a drag only when none is marked as running. The user was dragging something that vanished, and starting to drag its parent halfway through would be surprising.

I limit the condition to hidden views and leave Interactable out. A view may well turn input off for itself or its children while it is being dragged, and ending the drag for that would be a different rule. One thing still has to be checked: whether some view in the program hides itself while it is dragged and expects to go on receiving OnDrag. Such a view would now be told the drag is over, and it should probably use Alpha for that effect instead.

Tests should hide a dragged view, send two moves and a release, and expect exactly one OnEndDrag, on the first move, with that move's Position. A second test should hide and reshow a pressed button around a move and expect one OnPointerUp and no click. A third should hide only the pressed icon and expect its visible button still to click. It is also worth asserting that AnyUiPointerDown stays true until the release, and that hiding without any move still yields the closing calls at release.

@@ -2,14 +2,60 @@
  * Keeps one record for each pointer that is down and routes its later events by that record, not
  * by what lies under it now. A press settles whether the UI or the world owns the pointer, and
  * that owner keeps it until release or cancel. Views are remembered through refs and checked again
- * before use, since a handler can destroy or move them between events. A record is removed before
- * the closing handlers run, so code that calls back in finds the pointer already gone.
+ * before use, since a handler can destroy or move them between events. A view that a move finds
+ * hidden gets its closing calls then and takes no further part in the press, while the pointer
+ * stays with the UI. At release or cancel the record is removed before the closing handlers run,
+ * so code that calls back in finds the pointer already gone.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform::Ui {
+
+namespace {
+
+// The view behind a ref while it belongs to the canvas, otherwise nullptr.
+View* ViewIn(const Canvas& canvas, const ViewRef& ref)
+{
+    View* view = ref.Get();
+    return view && &view->Root() == &canvas ? view : nullptr;
+}
+
+// Empties a ref whose view is hidden and returns what it held. Any other ref is left alone, and the
+// result is empty.
+ViewRef TakeHidden(const Canvas& canvas, ViewRef& ref)
+{
+    const View* view = ViewIn(canvas, ref);
+    if (!view || view->IsActiveInHierarchy())
+        return {};
+    return std::exchange(ref, ViewRef());
+}
+
+// The nearest shown view from the ref's view upwards. A ref with no view in the canvas comes back
+// as it is.
+ViewRef ShownFrom(const Canvas& canvas, const ViewRef& ref)
+{
+    View* view = ViewIn(canvas, ref);
+    if (!view)
+        return ref;
+    while (view && !view->IsActiveInHierarchy())
+        view = view->Parent();
+    return view ? view->Ref() : ViewRef();
+}
+
+// The closing calls of a press, in their fixed order. The drag target is looked up only after the
+// first handler has run, since that handler may take it out of the canvas.
+void EndViews(const Canvas& canvas, const ViewRef& pressTarget, const ViewRef& dragTarget, const PointerEventData& data)
+{
+    if (View* view = ViewIn(canvas, pressTarget))
+        view->OnPointerUp(data);
+    if (View* view = ViewIn(canvas, dragTarget))
+        view->OnEndDrag(data);
+}
+
+} // namespace
 
 EventSystem::EventSystem(Canvas& canvas)
     : _canvas(canvas)
@@ -45,8 +91,7 @@
 // A view moved out of this canvas still exists, so its root is checked as well as the ref.
 bool EventSystem::IsLive(const ViewRef& ref) const
 {
-    View* view = ref.Get();
-    return view && &view->Root() == &_canvas;
+    return ViewIn(_canvas, ref) != nullptr;
 }
 
 void EventSystem::Process(const Input::PointerEvent& event)
@@ -132,11 +177,27 @@
     // Position is overwritten.
     pointer.Data.Delta = position - pointer.Data.Position;
     pointer.Data.Position = position;
-    if (!pointer.Data.Dragging && !pointer.DragRefused)
-        BeginDragIfFar(pointer, event.Position);
+    // Hidden views leave the press here and do not come back to it when shown again. PressHit only
+    // moves up, so that visible ancestors can still drag or click.
+    pointer.PressHit = ShownFrom(_canvas, pointer.PressHit);
+    const ViewRef hiddenPress = TakeHidden(_canvas, pointer.PressTarget);
+    const ViewRef hiddenDrag = TakeHidden(_canvas, pointer.DragTarget);
+    Pointer* current = &pointer;
+    if (hiddenPress || hiddenDrag) {
+        const PointerEventData data = pointer.Data;
+        EndViews(_canvas, hiddenPress, hiddenDrag, data);
+        // The handlers may have reached this event system again, so the record can have moved or
+        // gone. The pointer parameter must not be used below.
+        current = Find(event.PointerId);
+        if (!current)
+            return;
+    }
+    // Dragging stays set when the dragged view was hidden, so no other view is offered the drag.
+    if (!current->Data.Dragging && !current->DragRefused)
+        BeginDragIfFar(*current, event.Position);
     // The move that starts a drag also delivers the first OnDrag, with the same data.
-    if (pointer.Data.Dragging && IsLive(pointer.DragTarget))
-        pointer.DragTarget.Get()->OnDrag(pointer.Data);
+    if (current->Data.Dragging && IsLive(current->DragTarget))
+        current->DragTarget.Get()->OnDrag(current->Data);
 }
 
 void EventSystem::BeginDragIfFar(Pointer& pointer, Core::Vector2 pixels)
@@ -158,7 +219,8 @@
         }
     }
     if (!pointer.DragTarget) {
-        // Nobody drags: the press stays a press and may still click.
+        // Nobody drags: the press stays a press and may still click. DragTarget is empty whenever
+        // no drag runs, so the closing calls need not look at Dragging.
         pointer.Data.Dragging = false;
         // Stops later moves of this press from asking every view again.
         pointer.DragRefused = true;
@@ -183,12 +245,10 @@
     Pointer ended = pointer;
     // From here the pointer parameter no longer refers to this press.
     Release(id);
-    if (IsLive(ended.PressTarget))
-        ended.PressTarget.Get()->OnPointerUp(ended.Data);
+    EndViews(_canvas, ended.PressTarget, ended.DragTarget, ended.Data);
+    // A drag whose view was hidden on the way still counts as a drag and does not click.
     if (!ended.Data.Dragging)
         Click(ended);
-    else if (IsLive(ended.DragTarget))
-        ended.DragTarget.Get()->OnEndDrag(ended.Data);
 }
 
 void EventSystem::Click(Pointer& pointer)
@@ -220,10 +280,8 @@
             _worldReceiver({ Input::PointerEvent::Phase::Cancel, ended.Id, ended.PressPixels });
         return;
     }
-    if (IsLive(ended.PressTarget))
-        ended.PressTarget.Get()->OnPointerUp(ended.Data);
-    if (ended.Data.Dragging && IsLive(ended.DragTarget))
-        ended.DragTarget.Get()->OnEndDrag(ended.Data);
+    // Views that a move found hidden have had these calls already, and their refs are empty.
+    EndViews(_canvas, ended.PressTarget, ended.DragTarget, ended.Data);
 }
 
 } // namespace Platform::Ui
